Two of the summing benchmarks in the field reader bench time counter files that are not what their comments promise. The fraction file claims an order that does not repeat from line to line, yet equal lines do follow each other. The random whole-number file claims lengths of 1 to 3 digits are equally likely, yet shorter numbers come out more often. Make both files match their descriptions. A benchmark that relies on unrepeated lines or even lengths should report an error, not a rate, when its file lacks that shape. Results of both benchmarks will stop being comparable with earlier ones.

A benchmark rate is only useful if the input has the shape the benchmark claims for it. I find two counter files here whose generators do not keep the promise in their own comments, and no code notices, because a wrongly shaped file is still summed and still gives a plausible number.

The first is fractionCounterFile. Its comment promises an order that does not repeat from line to line. It picks each line from a table of six entries at index (use * 7 + use / 3) % 6. The table holds only four different texts, because "1.5" stands at indexes 0 and 5 and "0.25" at indexes 2 and 4. So a change of index does not always mean a change of text.

Working the index out for the first nine uses gives 0, 1, 2, 4, 5, 0, 2, 3, 4, after which the sequence starts again. Under the present table those lines read 1.5, -1, 0.25, 0.25, 1.5, 1.5, 0.25, -2.5, 0.25. The fourth line repeats the third and the sixth repeats the fifth, so two lines in every nine break the promise.

This matters because the summing code keeps the Counts of the texts it has read, so a line equal to the one before it is probably among its cheapest cases. A benchmark meant to avoid that case should not contain it at a fixed rate.

The cause is the table order and not the index formula. From one use to the next the index moves by 1 modulo 6, or by 2 when use / 3 goes up as well. Two equal texts are therefore safe only if they lie three places apart around the table. Today 5 and 0 are one apart, and 2 and 4 are two apart.

I reorder the table to 1.5, -1, 0.25, 1.5, -2.5, 0.25, which puts both pairs exactly three apart. The same nine indexes then give 1.5, -1, 0.25, -2.5, 0.25, 1.5, 0.25, 1.5, -2.5, and the next cycle starts with 1.5, so no line equals the one before it, even across the wrap. The mix shifts slightly, with one "0.25" fewer and one "-2.5" more per cycle. Those two texts are equally long, so the file keeps its size.

I could draw the lines from the pseudo-random generator instead and step past the previous text each time. That would also avoid repeats, but it would replace a simple fixed cycle with something much closer to the random fraction benchmark. Reordering the table fixes the fault where it lies and leaves the loop alone.

The second file is randomWholeCounterFile, which promises that each length of 1 to 3 digits is as likely. It picks a limit of 10, 100 or 1000 evenly and takes the remainder of state >> 33 by that limit. A remainder below 1000 need not have three digits, though: one in ten has fewer. Adding up the three limits, about 37% of the lines have one digit, 33% have two and 30% have three.

A concrete draw shows it. If state >> 33 is 7 and the limit picked is 1000, the present code writes "7", a one-digit line, although the draw stands for the three-digit case. The new code picks the length first, then adds the remainder to the first number of that length: 0 plus a remainder by 10, 10 plus a remainder by 90, or 100 plus a remainder by 900. The same draw then writes "107". A length of one still includes 0, so every number from 0 to 999 can occur as before.

Line length probably matters to the vector path, which sorts a block of buffered bytes at a time, so the comparison between SumWay::Vectors and SumWay::ByteByByte deserves the mix it claims. The generator state, its seed and the stopping size stay as they are. The line count changes, because the average line gets a little longer, but the generator reports that count itself, so the items rate stays correct.

Fixing the generators alone would leave the same kind of mistake free to return, since a comment cannot fail. I therefore want the benchmarks that rest on a shape to check it before they time anything. One helper takes a line at a time off a string_view. One predicate looks for a line equal to its predecessor, and another tallies the lines by digit count. The line helper also handles a last line without an LF, so the scan always ends.

The length check needs a tolerance, because the draws are pseudo-random and will not split exactly into thirds. I allow each length's count, multiplied by three, to differ from the line count by one part in fifty. With lines averaging four bytes in a file of about 3,000,000 bytes there are some 750,000 lines, so chance variation stays far inside that margin. The old distribution lies well outside it: 37% times three is 111%, an excess of 11%. A line of any other length fails the check outright.

When a check fails, the benchmark calls SkipWithError and returns before the timing loop, which the benchmark library permits, and the report shows an error in place of a rate. The scans run before the loop, so they add set-up time but nothing to the measured time. The changing counter file goes through the same repeat check as the fraction file, since it probably makes the same promise. The random fraction benchmark gets no check, because independent draws from four texts are bound to repeat sometimes.

To check the whole-number file without generating it twice, its benchmark has to hold the bytes itself. So sumRandomCounterFile now takes the bytes and the line count instead of a generator pointer, and both random benchmarks make their own file. Argument 0 still selects vectors and argument 1 a byte at a time, and every benchmark name stays, so existing filters keep working. What should be pinned down is exactly what the checks state: no line of the fraction file equals its predecessor, and the three lengths are even within the tolerance. Earlier figures for these two files measure different inputs and should not be compared with new ones.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "counters/counter_file_sum.h"
 #include "support/fake_host.h"
@@ -12,6 +13,45 @@
 
 namespace molven {
 namespace {
+
+// Takes the first line off the front of `bytes`, which is not empty, and gives it with its line
+// end.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  const std::size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  const std::string_view line = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return line;
+}
+
+// Whether any line of a counter file is the same as the line before it.
+bool hasRepeatedLine(std::string_view bytes) {
+  std::string_view previous;
+  while (!bytes.empty()) {
+    const std::string_view line = takeLine(bytes);
+    if (line == previous) return true;
+    previous = line;
+  }
+  return false;
+}
+
+// Whether a counter file of whole numbers on CR LF lines has numbers of 1, 2 and 3 digits only,
+// and as many of each length, give or take one part in fifty.
+bool hasEvenLengths(std::string_view bytes) {
+  std::int64_t lines = 0;
+  std::int64_t linesOfLength[3] = {};
+  while (!bytes.empty()) {
+    const std::size_t digits = takeLine(bytes).size() - 2;
+    if (digits < 1 || digits > 3) return false;
+    ++linesOfLength[digits - 1];
+    ++lines;
+  }
+  const std::int64_t tolerance = lines / 50;
+  for (const std::int64_t count : linesOfLength) {
+    if (count * 3 < lines - tolerance || count * 3 > lines + tolerance) return false;
+  }
+  return true;
+}
 
 // A counter file as the doors leave it: the last run's sum, then one use per CR LF line.
 std::string usualCounterFile() {
@@ -35,14 +75,18 @@
 }
 
 // A counter file of whole numbers of 1 to 3 digits in a pseudo-random order, each length as
-// likely: the shape of a door that adds a different count per use. Gives its line count.
+// likely, and within a length each number: the shape of a door that adds a different count per
+// use. Gives its line count.
 std::string randomWholeCounterFile(std::int64_t& lines) {
+  // The first number of each length, and how many numbers have that length.
+  const std::uint64_t firsts[] = {0, 10, 100};
+  const std::uint64_t counts[] = {10, 90, 900};
   std::string bytes;
   std::uint64_t state = 13;
   for (lines = 0; bytes.size() < 3000000; ++lines) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint64_t limits[] = {10, 100, 1000};
-    bytes += std::to_string((state >> 33) % limits[(state >> 20) % 3]) + "\r\n";
+    const std::uint64_t length = (state >> 20) % 3;
+    bytes += std::to_string(firsts[length] + (state >> 33) % counts[length]) + "\r\n";
   }
   return bytes;
 }
@@ -60,9 +104,11 @@
   return bytes;
 }
 
-// A counter file of fractions and negatives, in an order that does not repeat from line to line.
+// A counter file of fractions and negatives, in an order in which no two lines in a row repeat.
 std::string fractionCounterFile() {
-  const char* const lines[] = {"1.5\r\n", "-1\r\n", "0.25\r\n", "-2.5\r\n", "0.25\r\n", "1.5\r\n"};
+  // From one use to the next the index moves on by one or two places, round the end too, so the
+  // texts that stand here twice stand three places apart.
+  const char* const lines[] = {"1.5\r\n", "-1\r\n", "0.25\r\n", "1.5\r\n", "-2.5\r\n", "0.25\r\n"};
   std::string bytes;
   for (int use = 0; use < 100000; ++use) bytes += lines[(use * 7 + use / 3) % 6];
   return bytes;
@@ -119,8 +165,19 @@
 }
 BENCHMARK(BM_AddNumberFields_UsualCounterFile);
 
+// Sums a counter file in which no two lines in a row repeat, as `sumCounterFile` does; a file
+// that has such lines is reported as an error and not timed.
+void sumUnrepeatingCounterFile(benchmark::State& state, const std::string& bytes,
+                               std::int64_t fieldsInFile) {
+  if (hasRepeatedLine(bytes)) {
+    state.SkipWithError("a line of the counter file repeats the line before it");
+    return;
+  }
+  sumCounterFile(state, bytes, fieldsInFile);
+}
+
 void BM_AddNumberFields_ChangingCounterFile(benchmark::State& state) {
-  sumCounterFile(state, changingCounterFile(), 100001);
+  sumUnrepeatingCounterFile(state, changingCounterFile(), 100001);
 }
 BENCHMARK(BM_AddNumberFields_ChangingCounterFile);
 
@@ -130,25 +187,31 @@
 BENCHMARK(BM_AddNumberFields_LineFeedCounterFile);
 
 void BM_AddNumberFields_FractionCounterFile(benchmark::State& state) {
-  sumCounterFile(state, fractionCounterFile(), 100000);
+  sumUnrepeatingCounterFile(state, fractionCounterFile(), 100000);
 }
 BENCHMARK(BM_AddNumberFields_FractionCounterFile);
 
-// Sums the counter file `make` gives, its blocks sorted with vectors (argument 0) or a byte at a
-// time.
-void sumRandomCounterFile(benchmark::State& state, std::string (*make)(std::int64_t& lines)) {
+// Sums a counter file of `lines` lines, its blocks sorted with vectors (argument 0) or a byte at
+// a time.
+void sumRandomCounterFile(benchmark::State& state, const std::string& bytes, std::int64_t lines) {
+  sumCounterFile(state, bytes, lines, state.range(0) == 0 ? SumWay::Vectors : SumWay::ByteByByte);
+}
+
+void BM_AddNumberFields_RandomWholeCounterFile(benchmark::State& state) {
   std::int64_t lines = 0;
-  const std::string bytes = make(lines);
-  sumCounterFile(state, bytes, lines, state.range(0) == 0 ? SumWay::Vectors : SumWay::ByteByByte);
-}
-
-void BM_AddNumberFields_RandomWholeCounterFile(benchmark::State& state) {
-  sumRandomCounterFile(state, randomWholeCounterFile);
+  const std::string bytes = randomWholeCounterFile(lines);
+  if (!hasEvenLengths(bytes)) {
+    state.SkipWithError("the counter file's numbers of 1, 2 and 3 digits are not as many");
+    return;
+  }
+  sumRandomCounterFile(state, bytes, lines);
 }
 BENCHMARK(BM_AddNumberFields_RandomWholeCounterFile)->Arg(0)->Arg(1);
 
 void BM_AddNumberFields_RandomFractionCounterFile(benchmark::State& state) {
-  sumRandomCounterFile(state, randomFractionCounterFile);
+  std::int64_t lines = 0;
+  const std::string bytes = randomFractionCounterFile(lines);
+  sumRandomCounterFile(state, bytes, lines);
 }
 BENCHMARK(BM_AddNumberFields_RandomFractionCounterFile)->Arg(0)->Arg(1);
 
